A sheet can be marked as highlighted, but TExPageControl's own tab painting ignores that: the tab gets the same background and caption colour as any other. The highlight exists to draw the eye to a page, so it should show. An ordinary highlighted tab should appear in the system highlight colours, background and caption. Where the tab is active, disabled, showing hover colours or painted with a background picture, it should keep that look and carry a thin highlight-coloured bar along its outer edge instead. This should work for tabs on all four sides and in both styles. Tabs that are not highlighted must look as they do now.

TExTabSheet has a Highlighted property with a setter, so a program can already ask for a tab to stand out. The colour step of DrawOneTab never looks at it. It starts from the sheet's FTabColor and FTabColorTo, replaces them with FActiveColor for the active tab or with the hover colours for the tab under the mouse, and consults nothing else. The font step is the same: it assigns a font, sets FTextColor for inactive tabs that are not at the bottom, and takes no notice of the highlight.

A concrete case is an inactive tab at (10, 2, 60, 22) whose FTabColor is clSilver, with FTabColorTo at clNone, no picture and no hover. Today from is clSilver and to is clNone, so the whole rectangle is filled with silver. Setting FHighlighted changes neither value, and the tab looks exactly like an unhighlighted silver one. With the new lines from becomes clHighlight and the caption takes clHighlightText.

The obvious fix is to treat the highlight as one more colour pair and let it win over everything. I don't want that. FActiveColor tells the user which page is open, and a highlighted active tab in the selection colour would lose that signal. The hover colours are feedback for the mouse and should not vanish on just the tabs that ask for attention. So the highlight fill comes last in the existing chain, after the active and hover branches, and the precedence between those two stays as it is.

That leaves highlighted tabs whose background belongs to something else, and they still need a sign. For them I draw a bar two pixels deep in clHighlight along the edge away from the page. It does not depend on the colours beneath it, so it works equally well over a gradient, a hover colour or a picture.

The choice between the two forms is a single flag, filled. It is true only if the sheet is highlighted and enabled, is not active, is not showing hover colours, and there is no FTabBackGround picture. A highlighted tab for which it is false gets the bar. Deriving both from one flag means a highlighted tab never gets both of them, and the caption colour follows the same flag, so clHighlightText is never set without the matching fill.

Disabled tabs are in the bar group because of their caption. A tab that cannot be made active probably has its text set to grey further on in the font step, and grey on the selection colour would be hard to read. The bar leaves the background alone, so the caption keeps the contrast it has now.

The hover test now has a name, hovered, because both the chain and filled need it. It is the same expression as before: PageIndex equals FHoverTab and at least one of FTabHoverColor and FTabHoverColorTo is not clNone. If a program sets no hover colours, hovered stays false and a highlighted tab under the mouse keeps its fill, which is right because nothing would replace it. An active tab with FActiveColor at clNone can still take the hover colours as today.

The dot-net style needs some care in the fill. Its separator goes into the last few pixels of an inactive tab, two lines that stop one pixel short of the tab's end. A fill over the whole rectangle would leave a single column of highlight beyond them. For a filled tab in that style I therefore stop three pixels early: (10, 2, 60, 22) is filled as (10, 2, 57, 22), and on side tabs the bottom is shortened instead. Any other solid colour is still filled over the full rectangle, so sheets with their own FTabColor don't change.

The bar's geometry is in one helper with a case for each side. It stays one pixel inside the outer edge, so an outline there remains visible, and two pixels away from each end. For an active top tab at (10, 2, 60, 22) the bar is (12, 3, 58, 5), that is rows 3 and 4. Two pixels at the trailing end rather than one is deliberate, since the classic outline can probably be drawn one pixel shorter near the control's far edge and the bar should not paint over it.

Picture tabs need two adjustments. The inactive picture is drawn with a length of the tab plus FTabOverlap + 2, starting one pixel before the tab, so it reaches into the following tab. If tabs are painted from last to first, as I believe they are, the previous tab's picture covers the start of the next one's bar. Starting the bar FTabOverlap pixels further in avoids that: with an overlap of 5 it begins 7 pixels after the tab's edge, while the picture before it covers only 6.

The other adjustment is the picture's depth. DrawThreeSliced is given only a position and a length, and places the picture at r.Left or r.Top, so on the bottom and right a shallow picture may end before the tab does. There I measure from the picture's far edge, limited to the tab. A bottom tab at (10, 178, 60, 200) with a picture 18 high ends for this purpose at 196, and with an overlap of 5 the bar is (17, 193, 58, 195) instead of lying below the picture. The height or width comes from whichever picture was painted, active or ordinary.

The bar goes in after the background and outline and before the font step, so the close button, image and caption are painted over it. Where a caption starts close to the outer edge, its cell can overlap the bar by a pixel or two, but the glyphs stay on top. The helper skips an empty rectangle, which a very narrow tab with a large overlap could produce, and leaves a hollow brush as the outline code does.

The caption colour has to be set after both font assignments. A bottom tab takes FActiveFont wholesale, colour included, so setting clHighlightText any earlier would be undone there. Since it is set on the local font, neither FActiveFont nor the control's font is affected.

Tests should paint a control and read pixels. A highlighted inactive tab should show clHighlight inside its rectangle, and the same tab without the flag should show its FTabColor. An active highlighted tab should show FActiveColor in the middle and clHighlight in the bar, with one case for each side, and a disabled or hovered tab should show the bar as well. A dot-net case should check that the last column of the tab is not highlight-coloured. I also still have to check that SetHighlighted invalidates the tab; it probably does through the tab control, but the painting relies on it.

@@ -2,7 +2,7 @@
 // the frame of the page and every tab are painted over it, in the classic or
 // the dot-net style, with solid colours or gradients, rotated captions for
 // tabs on the left or right, images, background pictures, close buttons, the
-// hover outline and the focus rectangle.
+// marks of highlighted tabs, the hover outline and the focus rectangle.
 #include "gridpack/pagecontrol/ExPageControl.h"
 
 #include "platform/core/MathUtils.h"
@@ -58,6 +58,44 @@
         Line(c, bc, r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1);
         break;
     }
+}
+
+// The bar of a highlighted tab: its depth, its distance from the tab's outer edge, and the pixels
+// left free at either end.
+constexpr int kMarkDepth = 2, kMarkInset = 1, kMarkEnd = 2;
+
+// Marks a highlighted tab whose background keeps its own colours or picture: a bar along the outer
+// edge, the one away from the page. Overlap is how far the picture of the tab before reaches into
+// this one; the bar starts that much later. Leaves a hollow brush.
+void HighlightBar(TCanvas* c, const TRect& body, TTabPosition side, int overlap) {
+    const int head = kMarkEnd + overlap;
+    TRect bar;
+    // A top tab (10, 2, 60, 22) without overlap gets the bar (12, 3, 58, 5), which leaves an
+    // outline on row 2 and on columns 10 and 59 alone.
+    switch (side) {
+    case tpTop:
+        bar = Rect(body.Left + head, body.Top + kMarkInset, body.Right - kMarkEnd,
+                   body.Top + kMarkInset + kMarkDepth);
+        break;
+    case tpBottom:
+        bar = Rect(body.Left + head, body.Bottom - kMarkInset - kMarkDepth, body.Right - kMarkEnd,
+                   body.Bottom - kMarkInset);
+        break;
+    case tpLeft:
+        bar = Rect(body.Left + kMarkInset, body.Top + head, body.Left + kMarkInset + kMarkDepth,
+                   body.Bottom - kMarkEnd);
+        break;
+    case tpRight:
+        bar = Rect(body.Right - kMarkInset - kMarkDepth, body.Top + head, body.Right - kMarkInset,
+                   body.Bottom - kMarkEnd);
+        break;
+    }
+    // A narrow tab with a large overlap has no room for it.
+    if (bar.IsEmpty()) return;
+    c->Brush().SetStyle(bsSolid);
+    c->Brush().SetColor(clHighlight);
+    c->FillRect(bar);
+    c->Brush().SetStyle(bsClear);
 }
 
 }  // namespace
@@ -367,16 +405,24 @@
     // 1. Colours.
     TColor from = sheet->FTabColor, to = sheet->FTabColorTo;
     TGradientDirection dir = sheet->FTabGradientDirection;
+    const bool hovered = PageIndex == FHoverTab && (FTabHoverColor != clNone || FTabHoverColorTo != clNone);
+    // A highlighted tab is filled with the highlight colour only where nothing else has a claim on
+    // its background, and not when disabled, since grey text would be hard to read on it. In all
+    // the other cases it gets a bar after step 3.
+    const bool filled = sheet->FHighlighted && sheet->FTabEnable && !active && !hovered && !bg;
     // The active colour wins over the hover colour, but keeps the sheet's own gradient direction.
     // If FActiveColor is clNone, the active tab is treated like any other and may take the hover
     // colours.
     if (active && FActiveColor != clNone) {
         from = FActiveColor;
         to = FActiveColorTo;
-    } else if (PageIndex == FHoverTab && (FTabHoverColor != clNone || FTabHoverColorTo != clNone)) {
+    } else if (hovered) {
         from = FTabHoverColor;
         to = FTabHoverColorTo;
         dir = sheet->FHoverGradientDirection;
+    } else if (filled) {
+        from = clHighlight;
+        to = clNone;
     }
 
     // 2. Where the text starts.
@@ -421,8 +467,16 @@
                 else --g.Bottom;
                 DrawGradient(c, from, to, 16, g, dir == gdHorizontal);
             } else {
+                // The dot-net separator lies in the last three pixels of the tab and ends one
+                // short of its edge. The highlight stops before it, or a sliver would show beyond:
+                // a top tab from 10 to 60 is filled from 10 to 57.
+                TRect f = r;
+                if (filled && FTabStyle == tsDotNet) {
+                    if (side) f.Bottom -= 3;
+                    else f.Right -= 3;
+                }
                 c->Brush().SetColor(from);
-                c->FillRect(r);
+                c->FillRect(f);
             }
         }
         c->Brush().SetStyle(bsClear);
@@ -500,6 +554,20 @@
                         length);
     }
 
+    // The bar of a highlighted tab that kept its own background. It comes before the close button,
+    // the image and the caption, so that they lie over it.
+    if (sheet->FHighlighted && !filled) {
+        TRect body = r;
+        if (bg) {
+            // A picture keeps its own size across the tab and starts at the tab's left or top, so
+            // on the bottom and right its outer edge may lie short of the tab's.
+            TBitmap* pic = active && bga ? FTabBackGroundActive.get() : FTabBackGround.get();
+            if (P.Side == tpBottom) body.Bottom = std::min(r.Bottom, r.Top + pic->Height());
+            else if (P.Side == tpRight) body.Right = std::min(r.Right, r.Left + pic->Width());
+        }
+        HighlightBar(c, body, P.Side, bg ? FTabOverlap : 0);
+    }
+
     // 4. The font.
     TFont font;
     // Worked out in a local font, so that colour and rotation never reach FActiveFont or the
@@ -508,6 +576,8 @@
     font.Assign(active ? FActiveFont : *Font());
     if (!active && P.Side != tpBottom) font.SetColor(sheet->FTextColor);
     if (P.Side == tpBottom) font.Assign(FActiveFont);
+    // Has to follow both assignments, since each brings a colour of its own.
+    if (filled) font.SetColor(clHighlightText);
     // Left tabs read upwards, right tabs downwards.
     if (P.Side == tpLeft) font.SetOrientation(900);
     else if (P.Side == tpRight) font.SetOrientation(2700);
